When a tile file is damaged, the reason we give says what is wrong but not where. A tile can hold up to 255 near meshes plus the far mesh, and "vertex index 9 of a mesh with 4 vertices" leaves whoever repairs the file to search them all. Please make the reason name the mesh at fault and where it starts in the file, the triangle for a bad vertex index, and how much is intact when the texture names, vertices or triangles are cut short. Keep today's wording as the start of each reason. Which files are accepted must not change.

The reader checks a tile file block by block before it builds anything, and the first fault it finds ends the check with a sentence in `why`. Those sentences are accurate, but they all speak of "a mesh". `nearCount` is a single byte, so a file can declare up to 255 near meshes, and the far mesh comes after them. Someone with a broken export therefore learns the type of fault and then has to parse the file again by hand to find it.

The missing information is already at hand when the check fails. The loop in `TerrainParseTile` knows the mesh number `m`, and `in.at` is the block's start just before `CheckBlock` runs. Inside `CheckBlock`, the index loop counter `k` gives the triangle, and the distance from `in.at` to the end of the data gives the number of complete vertices or triangles. The information is simply dropped when the sentence is written.

I want to add the location after the existing sentence and leave the sentence itself alone. Rewriting "a mesh" into "near mesh 2" inside every format string would read slightly better, but it would touch every message and break any check that looks for the current wording. With a suffix, whoever compares the beginning of the reason or searches for a phrase in it still finds the same text. Only a comparison with the whole string would notice, and that is the difference being asked for.

The work divides naturally between the two functions. `CheckBlock` knows what happened inside a block, so it adds the triangle number or the count of complete parts. The loop in `TerrainParseTile` knows which block it was, so it adds the mesh and its byte position once, for all of the block's failure exits. Passing `m` and `nearCount` into `CheckBlock` would also work, but then each of its failure branches would have to format the same location, and a later branch could easily forget it.

Take a file with one texture name and two near meshes, each with 4 vertices and 2 triangles stored as byte indices. The first block starts at byte 34, after the name count, the 32 name bytes and the mesh count. A block of this kind takes 5 + 128 + 1 + 6 = 140 bytes, so the second starts at byte 174. If the fifth index of the second mesh is 9, the present reason is "vertex index 9 of a mesh with 4 vertices". The new one is "vertex index 9 of a mesh with 4 vertices, triangle 2, near mesh 2 of 2 at byte 174".

For a truncated file, suppose both near meshes are sound and the far mesh at byte 314 announces 100 vertices, but only 650 bytes follow its header. Today the reason is "the file ends inside the vertices of a mesh". With the change it continues ", 20 of 100 complete, far mesh at byte 314", because 650 bytes hold 20 whole records of 32 bytes. That shows whether a file lost its tail or whether its vertex count is nonsense.

The texture names come before any mesh, so a fault there gets the count of complete names and no mesh. One case needs care: an empty file fails on reading `nameCount` itself, which is then still 0, and "0 of 0 complete" would be silly. The count is therefore added only when `nameCount` is not 0, and an empty file keeps exactly its present reason. The failure before the mesh count also stays as it is, since no mesh has been reached.

The reason goes into a caller's buffer, so appending must respect `whySize`. The helper finds the end of the present text, stops when no room is left, and otherwise lets `std::vsnprintf` cut and terminate. A `whySize` of 0 must not lead to `std::strlen` on a buffer that may not exist, because the present `std::snprintf` calls accept that case. The longest combination, the one with the triangles cut short, comes to about 110 characters even with a ten-digit byte position, so a small buffer is enough.

Numbering needs a convention that a reader of the report can rely on. I count meshes and triangles from 1, as people do, and bytes from 0, as a hex viewer does. The byte given for a mesh is where its header begins, taken before `CheckBlock` advances the reader, so a header that is itself cut short still reports its own start. The format description at the top of the file is the right place to state this.

None of the conditions change, so the same files are accepted and refused, and the first fault is still the one described. A test should pin the two examples above in full, plus a bad texture index in a near mesh, an incomplete list of names, the unchanged reason for an empty file, and a short buffer that stays terminated. It is also worth checking that existing tests of the reason compare only part of the text.

@@ -11,6 +11,10 @@
 //   uint8  byteIndices     not 0: each index one unsigned byte; 0: int16
 //   faceCount x 3 indices
 // Bytes after the far mesh are ignored.
+//
+// The reason given for a damaged file tells where the fault lies: meshes and
+// triangles are counted from 1, bytes from 0 at the start of the file; the
+// byte of a mesh is the first one of its block.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -82,7 +86,24 @@
   size_t vertexAt, indexAt;
 };
 
-// Checks one mesh block and records where its parts lie.
+// Adds to the end of the text in `why`, as far as it fits.
+void AddWhy(char* why, size_t whySize, const char* format, ...) {
+  size_t length = whySize ? std::strlen(why) : 0;
+  if (length + 1 >= whySize) return;
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(why + length, whySize - length, format, args);
+  va_end(args);
+}
+
+// Adds how many of `count` parts of partSize bytes each lie whole between
+// the reading position and the end of the file.
+void AddComplete(const Reader& in, size_t partSize, uint32_t count, char* why, size_t whySize) {
+  AddWhy(why, whySize, ", %zu of %u complete", (in.size - in.at) / partSize, count);
+}
+
+// Checks one mesh block and records where its parts lie. The reason of a
+// failure tells the place within the mesh; the caller adds which mesh it is.
 bool CheckBlock(Reader& in, BlockInfo& b, bool near, uint32_t nameCount, char* why, size_t whySize) {
   if (!in.U16(b.vertexCount) || !in.U16(b.faceCount) || !in.U8(b.textureIndex)) {
     std::snprintf(why, whySize, "the file ends inside a mesh header");
@@ -101,6 +122,7 @@
   b.vertexAt = in.at;
   if (!in.Has(32ull * b.vertexCount)) {
     std::snprintf(why, whySize, "the file ends inside the vertices of a mesh");
+    AddComplete(in, 32, b.vertexCount, why, whySize);
     return false;
   }
   in.at += 32ull * b.vertexCount;
@@ -112,6 +134,7 @@
   b.indexAt = in.at;
   if (!in.Has(3ull * width * b.faceCount)) {
     std::snprintf(why, whySize, "the file ends inside the triangles of a mesh");
+    AddComplete(in, 3 * width, b.faceCount, why, whySize);
     return false;
   }
   for (uint32_t k = 0; k < 3 * b.faceCount; ++k) {
@@ -122,6 +145,7 @@
       in.U16(index);
     if (index >= b.vertexCount) {  // an int16 of 0x8000 or more is negative: out of range too
       std::snprintf(why, whySize, "vertex index %u of a mesh with %u vertices", index, b.vertexCount);
+      AddWhy(why, whySize, ", triangle %u", k / 3 + 1);
       return false;
     }
   }
@@ -218,6 +242,8 @@
   uint32_t nameCount = 0, nearCount = 0;
   if (!in.U8(nameCount) || !in.Has(32ull * nameCount)) {
     std::snprintf(why, whySize, "the file ends inside the texture names");
+    // An empty file has no name count to compare with.
+    if (nameCount) AddComplete(in, 32, nameCount, why, whySize);
     return 0;
   }
   size_t namesAt = in.at;
@@ -227,8 +253,15 @@
     return 0;
   }
   BlockInfo blocks[256];
-  for (uint32_t m = 0; m <= nearCount; ++m)
-    if (!CheckBlock(in, blocks[m], m < nearCount, nameCount, why, whySize)) return 0;
+  for (uint32_t m = 0; m <= nearCount; ++m) {
+    size_t blockAt = in.at;
+    if (CheckBlock(in, blocks[m], m < nearCount, nameCount, why, whySize)) continue;
+    if (m < nearCount)
+      AddWhy(why, whySize, ", near mesh %u of %u at byte %zu", m + 1, nearCount, blockAt);
+    else
+      AddWhy(why, whySize, ", far mesh at byte %zu", blockAt);
+    return 0;
+  }
 
   // Everything checked: build the tile.
   TerrainTile built = *tile;
